The ReplaceFile tests always move in temp\new.bin when the replacement is meant to succeed. A source in the same folder as the target, or one named in another case, is untested. A missing source, or the target named as its own source, is only checked to fail somehow, although FileService documents 53 and 70 for them. Cover these sources, including one whose name differs from a neighbour's only in case. Also check that a source beside the target survives when the target is read-only, open, or reappears before the rename.

The Replace helper in the FileReplacement fixture takes only the target path and always passes At("temp\\new.bin") as the source. Every test that goes through it therefore offers a file from a subfolder as the source. Nothing_is_deleted_for_what_is_no_file needs other sources, so it bypasses the helper and spells out FailureOf and ReplaceFile itself. The fixture makes the target easy to vary and the source awkward to vary, and the coverage reflects that.

Two gaps follow. On the success side, no case through the helper has a source in the same folder as the target or a source spelled in another case. On the failure side, the loop over "temp", "temp\\none.bin" and "OLD.bin" uses EXPECT_NE against 0. If a missing source began to fail with 76, or if replacing a file with itself began to fail with 58, the loop would still pass. The comment on ReplaceFile in FileService.h is more precise: without a source it fails with 53, with the file itself it fails with 70, and in both cases nothing is deleted.

The smallest useful step is to give Replace a second parameter, source, whose default is "temp\\new.bin". Calls such as Replace("old.bin") keep their meaning, and a test that cares about the source can name it. A second helper would duplicate the FailureOf wrapper, and leaving the direct ReplaceFile call in one test would keep the awkwardness that caused the gap. A new value parameter for the suite is no better, because GetParam() already carries the drive letter and most tests have no need to run once per source.

I also want a source beside the target to exist in every test, so SetUp writes beside.bin with the bytes "beside". ExpectUnchanged then checks that file along with old.bin and temp/new.bin. This strengthens the failure tests that already call ExpectUnchanged, since they now also notice a neighbouring file being lost. The comment at the top of the file lists the starting files and says what Replace moves, so it has to mention both beside.bin and the default source.

The plain success case is Replace("old.bin", "beside.bin"). With the present helper that call does not even compile, because Replace accepts one argument. With the new one it should return 0, old.bin should hold "beside", beside.bin should be gone, and temp/new.bin should still hold "new". The last check matters because it shows that the helper really passed the named source and did not fall back on the default.

The next two cases concern spelling. FileService matches paths without regard to case, with the exact spelling first. So "TEMP\\NEW.bin" should find temp/new.bin, and the moved file should end up as old.bin, because the name comes from the target path and not from the source. When temp/NEW.bin exists as well, holding "other", the source "temp\\NEW.bin" should pick exactly that file and leave temp/new.bin with "new". That second case needs a host that keeps both spellings apart, which is probably a safe assumption for tests that live with the Linux support code.

For the failures I pin only the numbers that the interface documents. Take the source "temp\\none.bin": today any nonzero result satisfies the check, while the new check demands 53. For "OLD.bin" as the source of old.bin, the new check demands 70. I add "old.bin" itself next to it, because a comparison of spelled paths would catch that one and miss the other, whereas a comparison of the files found catches both. The comment does not say outright which number a folder as the source gives, so "temp" keeps its EXPECT_NE rather than a number that I would be guessing.

The self-replacement case deserves a test of its own. The name Nothing_is_deleted_for_what_is_no_file describes a folder and a missing file, but the target is a perfectly good file, and the reason for refusing it is different. Splitting it out loses no check: all three sources that the loop tries today are still tried, and ExpectUnchanged still runs after each of them.

A read-only target and an open target should be refused with 70 whichever source is offered. In both tests I repeat the attempt with beside.bin before the existing ExpectUnchanged, which then also shows that the neighbour has survived. The repeated attempt is meaningful only because the first one leaves old.bin in place, and the shared check at the end would reveal it if that were not so.

The last case is the window between deletion and rename. The present test hooks "rename card/temp/new.bin" and expects 58. Its counterpart for a source in the same folder hooks "rename card/beside.bin", since HostCalls notes names below the folder it is given and compares the beginning of the note. When the hook writes "another program's" into old.bin, the call should return 58, old.bin should keep those bytes, and beside.bin should still hold "beside". If the hook never fired, the replacement would go through and the test would fail, so a wrong prefix can't pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile on drives c and e through OnEachDrive's Put, At, Bytes, Has and Host helpers.
- * Each test starts with old.bin holding "old" and temp/new.bin holding "new". Replace puts
- * temp\new.bin in the place of the given path and returns its failure code, 0 on success.
+ * Each test starts with old.bin holding "old", beside.bin holding "beside" and temp/new.bin holding
+ * "new". Replace puts a source, temp\new.bin unless another is named, in the place of the given
+ * path and returns its failure code, 0 on success.
  */
 #include "platform/OnEachDrive.h"
 #include "support/linux/HostCalls.h"
@@ -19,14 +20,16 @@
     void SetUp() override {
         OnEachDrive::SetUp();
         Put("old.bin", "old");
+        Put("beside.bin", "beside");
         Put("temp/new.bin", "new");
     }
 
-    Long Replace(const std::string& path) {
-        return FailureOf([&] { files->ReplaceFile(At(path), At("temp\\new.bin")); });
+    Long Replace(const std::string& path, const std::string& source = "temp\\new.bin") {
+        return FailureOf([&] { files->ReplaceFile(At(path), At(source)); });
     }
     void ExpectUnchanged() const {
         EXPECT_EQ(Bytes("old.bin"), "old");
+        EXPECT_EQ(Bytes("beside.bin"), "beside");
         EXPECT_EQ(Bytes("temp/new.bin"), "new");
     }
 };
@@ -44,9 +47,32 @@
     EXPECT_FALSE(Has("temp/new.bin"));
 }
 
+TEST_P(FileReplacement, The_other_file_may_lie_beside_the_one_that_it_replaces) {
+    EXPECT_EQ(Replace("old.bin", "beside.bin"), 0);
+    EXPECT_EQ(Bytes("old.bin"), "beside");
+    EXPECT_FALSE(Has("beside.bin"));
+    EXPECT_EQ(Bytes("temp/new.bin"), "new");
+}
+
+TEST_P(FileReplacement, The_other_file_is_found_without_regard_to_case) {
+    // The spelling of the source has no part in the name that the file gets.
+    EXPECT_EQ(Replace("old.bin", "TEMP\\NEW.bin"), 0);
+    EXPECT_EQ(Bytes("old.bin"), "new");
+    EXPECT_FALSE(Has("temp/new.bin"));
+}
+
+TEST_P(FileReplacement, The_other_file_is_the_one_of_the_exact_spelling_first) {
+    Put("temp/NEW.bin", "other");
+    EXPECT_EQ(Replace("old.bin", "temp\\NEW.bin"), 0);
+    EXPECT_EQ(Bytes("old.bin"), "other");
+    EXPECT_FALSE(Has("temp/NEW.bin"));
+    EXPECT_EQ(Bytes("temp/new.bin"), "new");
+}
+
 TEST_P(FileReplacement, A_read_only_file_stays) {
     fs::permissions(Host("old.bin"), fs::perms(0444));
     EXPECT_EQ(Replace("old.bin"), 70);
+    EXPECT_EQ(Replace("old.bin", "beside.bin"), 70);
     ExpectUnchanged();
 }
 
@@ -54,6 +80,7 @@
     Long error = 0;
     const auto file = files->OpenRaw(At("old.bin"), RawMode::Read, error);
     EXPECT_EQ(Replace("old.bin"), 70);
+    EXPECT_EQ(Replace("old.bin", "beside.bin"), 70);
     ExpectUnchanged();
 }
 
@@ -72,10 +99,17 @@
 }
 
 TEST_P(FileReplacement, Nothing_is_deleted_for_what_is_no_file) {
-    // The sources are a folder, a missing file, and the target itself named in another case. None
-    // of them may cost old.bin its bytes.
-    for (const char* source : {"temp", "temp\\none.bin", "OLD.bin"}) {
-        EXPECT_NE(FailureOf([&] { files->ReplaceFile(At("old.bin"), At(source)); }), 0) << source;
+    // The sources are a folder and a missing file (53). Neither may cost old.bin its bytes.
+    EXPECT_NE(Replace("old.bin", "temp"), 0);
+    ExpectUnchanged();
+    EXPECT_EQ(Replace("old.bin", "temp\\none.bin"), 53);
+    ExpectUnchanged();
+}
+
+TEST_P(FileReplacement, A_file_does_not_replace_itself) {
+    // The source is the target, named in its own case and in another.
+    for (const char* source : {"old.bin", "OLD.bin"}) {
+        EXPECT_EQ(Replace("old.bin", source), 70) << source;
         ExpectUnchanged();
     }
 }
@@ -90,4 +124,13 @@
     EXPECT_EQ(Bytes("temp/new.bin"), "new");
 }
 
+TEST_P(FileReplacement, A_file_that_comes_meanwhile_stays_with_the_other_beside_it) {
+    HostCalls calls(temp.HostPath());
+    // The same moment as above, for a source in the folder of the target.
+    calls.Before("rename card/beside.bin", [&] { Put("old.bin", "another program's"); });
+    EXPECT_EQ(Replace("old.bin", "beside.bin"), 58);
+    EXPECT_EQ(Bytes("old.bin"), "another program's");
+    EXPECT_EQ(Bytes("beside.bin"), "beside");
+}
+
 }  // namespace tavel::test
